The wolf variants in the test registries never supply a texture for a tame wolf or for any baby. As a result, the tests only show the default textures being used in those cases. A server that does send such textures could have them ignored without any test failing. Please cover a wolf variant that names a tame texture and baby textures. The tests should show that these are drawn when present, that anger still wins over tameness, and that a baby mood the variant leaves out gets the default baby look rather than another of the variant's textures.

The wolf_variant registry in the fixture has two entries. "minecraft:pale" has an "assets" object with "wild" and "angry", and "minecraft:bare" is a string instead of an object. Neither has a "tame" texture or a "baby_assets" object. Whatever these tests say about a tame adult or a baby of any mood is therefore about the default, never about a texture the server sent.

The existing expectations show the effect. The table row for variant 0 with the tame bit expects "entity/wolf/wolf_tame", with a comment that the entry lacks "tame". The angry baby of the same variant expects "entity/wolf/wolf_angry_baby". If the renderer looked for "baby_assets" under a misspelt key, or did not look at all, both checks would still pass. A server with its own wolf pups would then see the stock texture, and these cases would not notice.

I want a third entry, "minecraft:ash", whose "assets" hold all three moods and whose "baby_assets" hold "wild" and "angry" but deliberately not "tame". Filling the gaps in "minecraft:pale" would be shorter, but the existing fallback expectations rely on those gaps, so I would lose checks to gain others. Putting the entry last keeps indexes 0 and 1 where they are, which matters because the synced number in field 23 is a position in the list. Variant 2 is simply the next free index.

Take an adult wolf with {{23, 2}, {18, 4}}. With the present two-entry list, index 2 is past the end, so that wolf probably gets the default "entity/wolf/wolf_tame", just as variant 0 does. With the new entry the expected texture is "entity/wolf/ash_t". The adult strings carry the "minecraft:" namespace like those of "minecraft:pale", so this row also expects the prefix to be gone from a tame texture. A second row without the tame bit expects "entity/wolf/ash", which shows that the tame texture is used only when the bit is set.

The babies fit better after the angry wolf checks, because anger needs a Long in field 22 and the mob helper only stores Int values. One entity can go through the moods in turn. As a wild baby it expects "entity/wolf/ash_b", exactly as the entry writes it and with no "_baby" added. Once the Long 1200 is set, the tame bit is still there, so "entity/wolf/ash_a_b" for the baby and "entity/wolf/ash_a" for the adult show anger winning even though the entry has a tame texture for the adult.

The tame baby in between is the edge case I care about most. Its "baby_assets" object exists but has no "tame" word, which differs from the object missing altogether. There are two tempting wrong answers here: the adult's "entity/wolf/ash_t" and the baby's own "entity/wolf/ash_b". I expect what wolf_default_texture(false, true, true) returns, since the header declares that function as the source of the default path. Calling it keeps this case about the choice to fall back, not about how the default file is spelled.

The header also declares wolf_variant_asset, which returns an optional texture for an entry, an age and a mood. The test of registry lookups is a good place to call it directly, because a failure there separates a bad lookup from a bad choice of mood. For "minecraft:ash" I expect a value for the wild baby and the tame adult, and nullopt for the tame baby. For "minecraft:bare", which has no fields, nullopt is the only sensible answer. For the tame adult I only check that a value is present, because I would still have to check whether the namespace is removed inside that function or by its caller, and the rendered row already fixes the final path.

I compare only textures for the babies. The wolf's baby model key depends on the model store, which is a separate matter from the variant's assets. No existing expectation needs to change, and the fixture comment about the first entry lacking "tame" and "baby_assets" remains true.

@@ -213,7 +213,13 @@
         r, VariantRegistry{"wolf_variant",
                            {{"minecraft:pale", object({{"assets", object({{"wild", "minecraft:entity/wolf/pale"},
                                                                           {"angry", "minecraft:entity/wolf/pale_a"}})}})},
-                            {"minecraft:bare", JsonValue("no object")}}});
+                            {"minecraft:bare", JsonValue("no object")},
+                            // Has textures of its own for every mood and age but one: a tame baby.
+                            {"minecraft:ash", object({{"assets", object({{"wild", "minecraft:entity/wolf/ash"},
+                                                                         {"tame", "minecraft:entity/wolf/ash_t"},
+                                                                         {"angry", "minecraft:entity/wolf/ash_a"}})},
+                                                      {"baby_assets", object({{"wild", "entity/wolf/ash_b"},
+                                                                              {"angry", "entity/wolf/ash_a_b"}})}})}}});
     return r;
 }
 
@@ -238,6 +244,8 @@
         {mob("wolf", {{23, 0}}), false, "wolf#main", "entity/wolf/pale"},
         {mob("wolf", {{23, 1}}), false, "wolf#main", "entity/wolf/wolf"},
         {mob("wolf", {{23, 0}, {18, 4}}), false, "wolf#main", "entity/wolf/wolf_tame"},  // entry lacks "tame"
+        {mob("wolf", {{23, 2}}), false, "wolf#main", "entity/wolf/ash"},
+        {mob("wolf", {{23, 2}, {18, 4}}), false, "wolf#main", "entity/wolf/ash_t"},  // entry has "tame"
         {mob("cat", {{20, 0}}), true, "cat_baby#main", "entity/cat/cat_tabby_baby"},
         {mob("frog", {{18, 0}}), true, "frog#main", "entity/frog/frog_temperate"},
     };
@@ -257,6 +265,19 @@
     wolf.data[22] = EntityDataValue{EntityDataValue::Long{1200}};
     EXPECT_EQ(textures(*mobs_render(wolf, r, true)), Strings{"entity/wolf/wolf_angry_baby"});
     EXPECT_EQ(textures(*mobs_render(wolf, r, false)), Strings{"entity/wolf/pale_a"});
+
+    // A baby whose entry does have "baby_assets" takes its texture from there as written, with no
+    // _baby added.
+    Entity ash = mob("wolf", {{23, 2}});
+    EXPECT_EQ(textures(*mobs_render(ash, r, true)), Strings{"entity/wolf/ash_b"});
+    // Those assets have no "tame". The tame baby gets the default for its mood and age, and borrows
+    // neither the adult's tame texture nor the wild baby's.
+    ash.data[18] = EntityDataValue{EntityDataValue::Int{4}};
+    EXPECT_EQ(textures(*mobs_render(ash, r, true)), Strings{wolf_default_texture(false, true, true)});
+    // Still tame, but now angry as well: anger wins at both ages, also over the adult's own "tame".
+    ash.data[22] = EntityDataValue{EntityDataValue::Long{1200}};
+    EXPECT_EQ(textures(*mobs_render(ash, r, true)), Strings{"entity/wolf/ash_a_b"});
+    EXPECT_EQ(textures(*mobs_render(ash, r, false)), Strings{"entity/wolf/ash_a"});
 }
 
 TEST(MobAppearance, RegistryLookupsAtTheEdges) {
@@ -274,6 +295,19 @@
     EXPECT_EQ(variant_model_field(r, "cow_variant", 1), "cold");
     EXPECT_EQ(variant_model_field(r, "cow_variant", 3), std::nullopt);
 
+    // A wolf entry is asked for one mood at one age. A mood missing at that age gives nullopt even
+    // when the other age has it.
+    const VariantEntry* ash = variant_registry_entry(r, "wolf_variant", 2);
+    ASSERT_NE(ash, nullptr);
+    EXPECT_EQ(wolf_variant_asset(*ash, true, "wild"), "entity/wolf/ash_b");
+    EXPECT_TRUE(wolf_variant_asset(*ash, false, "tame").has_value());
+    EXPECT_EQ(wolf_variant_asset(*ash, true, "tame"), std::nullopt);
+    // An entry that is a string has no assets for either age.
+    const VariantEntry* bare = variant_registry_entry(r, "wolf_variant", 1);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(wolf_variant_asset(*bare, false, "wild"), std::nullopt);
+    EXPECT_EQ(wolf_variant_asset(*bare, true, "wild"), std::nullopt);
+
     // A baby without "baby_asset_id" takes the adult asset as it is.
     variant_registries_put(r, VariantRegistry{"cat_variant", {{"minecraft:red", object({{"asset_id", "minecraft:"}})},
                                                               {"minecraft:b", object({{"asset_id", "entity/cat/b"}})}}});
